DirectSound refuses a volume, pan, playback frequency, cone angle, cone outside volume, rolloff factor or Doppler factor outside its documented range and keeps the previous setting. A fade computed slightly past silence therefore leaves the sound audible at its last accepted volume. For these settings, an out-of-range number should take effect as the nearest value DirectSound permits, and the call should report whatever DirectSound returns for that value. Callers will notice that such calls can now succeed where they failed before. In-range values must behave as today, including frequency 0, which asks for the buffer's original rate.

The setters in question are thin forwards. SetVolume, SetPan and SetFrequency on the hardware buffer, SetConeAngles and SetConeOutsideVolume on the 3D buffer, and SetRolloffFactor and SetDopplerFactor on the listener all hand their argument to the DirectSound interface untouched and return its result. That is fine for a value DirectSound accepts. For a value outside the documented range, DirectSound answers with DSERR_INVALIDPARAM and keeps whatever was set before.

Keeping the old value is the awkward part, because the caller's intention is usually clear. Volume is the best example. It is an attenuation in hundredths of a decibel, and dsound.h defines DSBVOLUME_MIN as -10000. A fade that steps down by a fixed amount can easily ask for less than that in its last step. The request is refused, and the sound stays at the volume of the step before, which may well be audible.

With numbers, suppose a buffer is at -9000 and the caller asks for -12000. Under the present line DirectSound receives -12000, refuses it, and the buffer stays at -9000 with a negative result. Under the new line LimitVolume turns -12000 into -10000, DirectSound accepts it on a buffer with volume control, and the buffer is silent. A request for -9500 reaches DirectSound as -9500 in both versions.

I put the correction in this layer because it already includes dsound.h, where the limits are defined. The platform interface repeats some DirectSound constants, but these ranges are not among them, so correcting the callers would mean copying the numbers elsewhere. It would also mean finding each place that computes a volume or a pan. Doing it just before the DirectSound call covers them all with one rule.

The alternative would be to keep passing the value through and react to DSERR_INVALIDPARAM by trying again with a limit. I prefer not to do that. The same code can stand for other faults, and a second call would make the result harder to interpret. Limiting first needs one call, and the result still comes directly from DirectSound. A buffer made without volume control, for instance, still reports its failure.

Frequency needs one exception. DSBFREQUENCY_ORIGINAL is 0, which is numerically below DSBFREQUENCY_MIN, but it is a valid request to return to the rate of the buffer's own format. A plain clamp would turn that request into 100 samples per second, which is a serious regression for a value that works today. LimitFrequency therefore returns it before it clamps. A request for 50, which is refused today, becomes 100, while 0 remains 0 and 22050 remains 22050.

The frequency and the cone angles arrive as uint32_t. If a caller computes a negative number and converts it, the value that arrives is very large, and it ends at the upper limit. At this point it cannot be told apart from a genuine request that is too high, so I treat it by the same rule. A caller that wants a different answer for negative numbers has to decide that while the value is still signed.

For the cone I limit each angle separately to the range from DS3D_MINCONEANGLE to DS3D_MAXCONEANGLE, that is, 0 to 360 degrees. I do not reorder or equalise the pair when the inside angle is larger than the outside one. There is no nearest value there, since either angle could be the mistaken one, so DirectSound goes on judging that combination. The cone's outside volume uses the same scale as the buffer's volume, so it shares LimitVolume.

The listener's rolloff and Doppler factors both have fixed limits, 0 to 10 according to dsound.h. Asking for a rolloff of 12.5 leaves the old factor in force today, and with the limit it gives 10. A factor that is not a number passes through std::clamp unchanged, because each comparison with it is false, so DirectSound still decides what to do with it. I keep two functions rather than one, because the header gives each factor its own pair of constants.

SetDistanceFactor stays a plain forward, as do the minimum and maximum distances. The lower limit of the distance factor is the smallest positive normal float, so moving zero or a negative factor there would make distances practically vanish, which nobody would mean. Refusing such a value is the more useful answer. The three settings describe a scale that the caller chooses, whereas a volume or a pan that overshoots has an obvious end point.

The visible consequence is in the results. The sound manager turns a listener result into 1 or 0 for the orientation, and it probably does the same for the two factors, so a rolloff of 12.5 would then give 1 instead of 0. Reading the factor back should give 10 and not 12.5. I accept this because the setting really has taken effect, as far as the range allows. The comment above the hardware buffer class speaks of passing results through, so it should also say that arguments of the range-bound settings may be adjusted.

The arithmetic can be pinned down without a sound device. The functions are constexpr, so static_assert can check that volume and pan stop at both ends, that a low frequency rises to DSBFREQUENCY_MIN, that the original rate is left alone, and that an angle above the maximum is brought down to it. A test against real DirectSound would set a volume, ask for one below DSBVOLUME_MIN, and expect both success and the minimum. Tests that replace the platform with a fake never reach these setters, so they should not be affected.

@@ -6,6 +6,7 @@
 
 #include <dsound.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/AppRunner.h"
@@ -16,6 +17,47 @@
 
 // Registration and window creation must use the same name, so both take it from here.
 constexpr char kOwnerClassName[] = "SoundMgr_SoundClass";
+
+// DirectSound refuses a setting outside its documented range and keeps the previous one, so a fade
+// computed a little past silence would leave the sound at its last accepted volume. The Limit
+// functions move such a value to the nearest limit instead, taking the limits from dsound.h. They
+// are constexpr so that the build can check them below.
+
+// In hundredths of a decibel, for a buffer and for the outside of a sound cone. DirectSound only
+// attenuates: 0 is the full volume and DSBVOLUME_MIN is silence.
+constexpr LONG LimitVolume(int32_t volume) { return std::clamp<LONG>(volume, DSBVOLUME_MIN, DSBVOLUME_MAX); }
+
+// Also in hundredths of a decibel, from the left channel alone to the right channel alone.
+constexpr LONG LimitPan(int32_t pan) { return std::clamp<LONG>(pan, DSBPAN_LEFT, DSBPAN_RIGHT); }
+
+// In samples per second. DSBFREQUENCY_ORIGINAL lies below the lowest rate, but it asks for the rate
+// of the buffer's own format and must not be raised to DSBFREQUENCY_MIN.
+constexpr DWORD LimitFrequency(uint32_t frequency) {
+  if (frequency == DSBFREQUENCY_ORIGINAL) return frequency;
+  return std::clamp<DWORD>(frequency, DSBFREQUENCY_MIN, DSBFREQUENCY_MAX);
+}
+
+// In whole degrees.
+constexpr DWORD LimitConeAngle(uint32_t degrees) {
+  return std::clamp<DWORD>(degrees, DS3D_MINCONEANGLE, DS3D_MAXCONEANGLE);
+}
+
+// A factor that is not a number compares as neither too low nor too high, so both functions pass
+// it on and DirectSound decides.
+constexpr float LimitRolloffFactor(float factor) {
+  return std::clamp<float>(factor, DS3D_MINROLLOFFFACTOR, DS3D_MAXROLLOFFFACTOR);
+}
+constexpr float LimitDopplerFactor(float factor) {
+  return std::clamp<float>(factor, DS3D_MINDOPPLERFACTOR, DS3D_MAXDOPPLERFACTOR);
+}
+
+static_assert(LimitVolume(DSBVOLUME_MIN - 1) == DSBVOLUME_MIN, "a volume below silence is silence");
+static_assert(LimitVolume(DSBVOLUME_MAX + 1) == DSBVOLUME_MAX, "a volume is never amplified");
+static_assert(LimitPan(DSBPAN_LEFT - 1) == DSBPAN_LEFT, "a pan stops at the left");
+static_assert(LimitPan(DSBPAN_RIGHT + 1) == DSBPAN_RIGHT, "a pan stops at the right");
+static_assert(LimitFrequency(DSBFREQUENCY_ORIGINAL) == DSBFREQUENCY_ORIGINAL, "the original rate is kept");
+static_assert(LimitFrequency(DSBFREQUENCY_MIN - 1) == DSBFREQUENCY_MIN, "a low rate is raised");
+static_assert(LimitConeAngle(DS3D_MAXCONEANGLE + 1) == DS3D_MAXCONEANGLE, "an angle stops at the full circle");
 
 // Takes the pointer by reference so that the owner's own member is cleared, which makes a second
 // call harmless. Null is accepted.
@@ -37,10 +79,12 @@
     return m_buffer->SetConeOrientation(x, y, z, DS3D_IMMEDIATE);
   }
   int32_t SetConeAngles(uint32_t inside, uint32_t outside) override {
-    return m_buffer->SetConeAngles(inside, outside, DS3D_IMMEDIATE);
+    // Each angle is limited by itself. An inside angle larger than the outside one has no nearest
+    // value, so that combination is left for DirectSound to judge.
+    return m_buffer->SetConeAngles(LimitConeAngle(inside), LimitConeAngle(outside), DS3D_IMMEDIATE);
   }
   int32_t SetConeOutsideVolume(int32_t volume) override {
-    return m_buffer->SetConeOutsideVolume(volume, DS3D_IMMEDIATE);
+    return m_buffer->SetConeOutsideVolume(LimitVolume(volume), DS3D_IMMEDIATE);
   }
   int32_t SetMinDistance(float distance) override { return m_buffer->SetMinDistance(distance, DS3D_IMMEDIATE); }
   int32_t SetMaxDistance(float distance) override { return m_buffer->SetMaxDistance(distance, DS3D_IMMEDIATE); }
@@ -68,9 +112,14 @@
   int32_t SetOrientation(float frontX, float frontY, float frontZ, float topX, float topY, float topZ) override {
     return m_listener->SetOrientation(frontX, frontY, frontZ, topX, topY, topZ, DS3D_IMMEDIATE);
   }
-  int32_t SetRolloffFactor(float factor) override { return m_listener->SetRolloffFactor(factor, DS3D_IMMEDIATE); }
+  // After a factor outside the range was set, the matching getter reports the limit that was used.
+  int32_t SetRolloffFactor(float factor) override {
+    return m_listener->SetRolloffFactor(LimitRolloffFactor(factor), DS3D_IMMEDIATE);
+  }
   int32_t GetRolloffFactor(float* factor) override { return m_listener->GetRolloffFactor(factor); }
-  int32_t SetDopplerFactor(float factor) override { return m_listener->SetDopplerFactor(factor, DS3D_IMMEDIATE); }
+  int32_t SetDopplerFactor(float factor) override {
+    return m_listener->SetDopplerFactor(LimitDopplerFactor(factor), DS3D_IMMEDIATE);
+  }
   int32_t GetDopplerFactor(float* factor) override { return m_listener->GetDopplerFactor(factor); }
   int32_t SetDistanceFactor(float factor) override { return m_listener->SetDistanceFactor(factor, DS3D_IMMEDIATE); }
   int32_t GetDistanceFactor(float* factor) override { return m_listener->GetDistanceFactor(factor); }
@@ -79,8 +128,10 @@
   IDirectSound3DListener* m_listener;
 };
 
-// Results are passed through as DirectSound gives them. The DWORD locals are needed because DWORD
-// is unsigned long, whose pointer type does not match that of uint32_t.
+// Results are passed through as DirectSound gives them. Volume, pan and frequency are first moved
+// into the range that DirectSound accepts, so the result is that of the limited value. The DWORD
+// locals are needed because DWORD is unsigned long, whose pointer type does not match that of
+// uint32_t.
 class DirectSoundHardwareBuffer final : public SoundHardwareBuffer {
 public:
   explicit DirectSoundHardwareBuffer(IDirectSoundBuffer* buffer) : m_buffer(buffer) {}
@@ -118,9 +169,10 @@
     return hr;
   }
   int32_t Restore() override { return m_buffer->Restore(); }
-  int32_t SetVolume(int32_t volume) override { return m_buffer->SetVolume(volume); }
-  int32_t SetPan(int32_t pan) override { return m_buffer->SetPan(pan); }
-  int32_t SetFrequency(uint32_t frequency) override { return m_buffer->SetFrequency(frequency); }
+  int32_t SetVolume(int32_t volume) override { return m_buffer->SetVolume(LimitVolume(volume)); }
+  int32_t SetPan(int32_t pan) override { return m_buffer->SetPan(LimitPan(pan)); }
+  // A frequency of 0 goes back to the rate of the buffer's format.
+  int32_t SetFrequency(uint32_t frequency) override { return m_buffer->SetFrequency(LimitFrequency(frequency)); }
   int32_t GetFormat(SoundWaveFormat* format) override {
     WAVEFORMATEX wave = {};
     HRESULT hr = m_buffer->GetFormat(&wave, sizeof wave, nullptr);
